The lobby's network services know the local player only through the account's signed-in profile. A machine that hosts or joins with just a local identity, a profile id and name set on the match interface, gets no local profile id, and its own name cannot be looked up before a match exists. The lobby therefore cannot tell which player is its own.

While no account profile is signed in, the local profile id and the name look-up should answer from that identity. A signed-in profile must still win, and an identity whose id is -1 must count as none.

GetLocalProfileId asks the account interface for its local profile and returns false when the interface is null or GetLocalProfile fails. GetProfileName starts with the same question and compares the id it gets with the requested one. In both methods the account is the only source for who the local player is.

That is too narrow, because the match interface has a second source. SetLocalIdentity and GetLocalIdentity carry the profile id and the name that this machine shows the other members when no account profile is signed in. A player in that situation has a perfectly good id and name, yet these two methods never ask for them.

The missing id matters beyond a label. FillGameInfoFromMatchSlots takes a local profile id and makes a held slot a Human seat for that profile and a Remote seat for any other. If the id passed there comes from these services, which is probably so but still has to be checked, a machine without an account has no value to pass that matches its own slot.

I put the answer in one place, FindLocalPlayer, which tries the account first and the match identity second. Both methods then use it, so the id that GetLocalProfileId reports is the same id for which GetProfileName finds the local name. Writing the fallback into each method separately would work today, but the two could drift apart, and a lobby that knows its id but not its name is an awkward state to debug.

The order of the two sources follows from how the identity is described: it stands in when no account profile is signed in. So I consult it only after the account has failed to answer. I do not treat both as local at once, because an identity left over from before a sign-in would then make two profile ids count as this machine's player. The alternative of reading the local player from the match's member list does not help either, since that list needs a match and does not by itself say which member is local.

Take a machine with no signed-in profile and the identity 42 with the name "Ada", outside any match. Today GetLocalProfileId returns false and leaves out alone. GetProfileName(42) skips its first branch and goes on to the match interface, which probably has no members to offer. With the fallback, GetLocalProfileId returns true with 42, and GetProfileName(42) returns true with "Ada".

Now take the same identity with a signed-in profile 7. GetLocalProfileId gives 7 today and still gives 7, because FindAccountPlayer succeeds and the identity is never read. GetProfileName(7) returns the account's alias as before. GetProfileName(42) does not match the local player and goes on to the match interface, exactly as it does now.

One edge case needs an explicit check. GetLocalIdentity could succeed with the id -1, which is the default of a profile that was never filled. Cast to uint64_t it has all bits set, and OnlineMatchSlot uses that value for a slot nobody holds. Reporting it as the local id would make empty slots look like the local player's, so FindIdentityPlayer treats -1 as no identity. An identity with an empty name is accepted, which matches how an empty account alias is already handled.

The output parameters keep their contract on failure. Both finders fill a LocalPlayer that belongs to the calling method, and out is assigned only after the look-up has succeeded. GetLocalProfileId now also copies a name it does not use, which is a small cost I accept for having a single finder. The comment at the top of the file says that a null interface turns into false or kNoPeer; a null account interface no longer ends the question, so that sentence has to change. The interface comment for GetLocalProfileId speaks of the signed-in profile, and its wording deserves a follow-up.

A test should use fake account and match interfaces and pin down four cases: the identity alone answers both methods, a signed-in profile wins over an identity, an identity of -1 gives false with out unchanged, and an implementation that keeps the default GetLocalIdentity still gives false. The default returns false, so clients without a match service keep today's answers. The one thing I want to check among callers is whether any of them reads a false from GetLocalProfileId as "not signed in", because that is no longer what it means once an identity is set.

@@ -2,11 +2,13 @@
  * Answers questions about the match and its profiles by asking the online client at the moment of
  * each call. Get returns the registered object, or the built-in one when none is registered, so
  * callers that go through it each time follow a later Register. The built-in class keeps no state
- * of its own: its methods fetch the interface or session they need anew, and a null one turns into
- * false or kNoPeer.
+ * of its own: its methods fetch the interface or session they need anew, and where none can answer
+ * the result is false or kNoPeer. The local player is the account's selected profile or, while no
+ * profile is signed in, the identity that the match interface shows the other members.
  */
 #include "lobby/LobbyNetworkServices.h"
 
+#include <utility>
 #include <vector>
 
 #include "corvex/internal/core/NetworkInterfaces.h"
@@ -20,6 +22,43 @@
 std::u16string ToU16(const Corvex::WideString& text)
 {
     return std::u16string(text.c_str(), text.Length());
+}
+
+// The player this machine stands for: a profile id and the name shown for it.
+struct LocalPlayer {
+    uint64_t profileId = 0;
+    std::u16string name;
+};
+
+// The account's selected profile; false while none is signed in.
+bool FindAccountPlayer(LocalPlayer& out)
+{
+    Corvex::AccountInterface* account = OnlineMatchContext::Get().GetAccountInterface();
+    Corvex::LocalProfileInfo local;
+    if (account == nullptr || !account->GetLocalProfile(local)) return false;
+    out.profileId = static_cast<uint64_t>(local.profile.profileId);
+    out.name = ToU16(local.profile.alias);
+    return true;
+}
+
+// The identity set on the match interface for playing without an account profile.
+bool FindIdentityPlayer(LocalPlayer& out)
+{
+    Corvex::MatchInterface* match = OnlineMatchContext::Get().GetMatchInterface();
+    int64_t profileId = -1;
+    std::u16string alias;
+    if (match == nullptr || !match->GetLocalIdentity(profileId, alias)) return false;
+    // -1 is nobody's id: as the local one it would match the slots that nobody holds.
+    if (profileId == -1) return false;
+    out.profileId = static_cast<uint64_t>(profileId);
+    out.name = std::move(alias);
+    return true;
+}
+
+// The identity only stands in for a missing account profile, so the account is asked first.
+bool FindLocalPlayer(LocalPlayer& out)
+{
+    return FindAccountPlayer(out) || FindIdentityPlayer(out);
 }
 } // namespace
 
@@ -50,21 +89,18 @@
 
 bool OnlineLobbyNetworkServices::GetLocalProfileId(uint64_t& out)
 {
-    Corvex::AccountInterface* account = OnlineMatchContext::Get().GetAccountInterface();
-    Corvex::LocalProfileInfo local;
-    if (account == nullptr || !account->GetLocalProfile(local)) return false;
-    out = static_cast<uint64_t>(local.profile.profileId);
+    LocalPlayer local;
+    if (!FindLocalPlayer(local)) return false;
+    out = local.profileId;
     return true;
 }
 
 bool OnlineLobbyNetworkServices::GetProfileName(uint64_t profileId, std::u16string& out)
 {
-    Corvex::AccountInterface* account = OnlineMatchContext::Get().GetAccountInterface();
-    Corvex::LocalProfileInfo local;
-    // The local profile is tried first, so its name is found even without a match.
-    if (account != nullptr && account->GetLocalProfile(local) &&
-        static_cast<uint64_t>(local.profile.profileId) == profileId) {
-        out = ToU16(local.profile.alias);
+    LocalPlayer local;
+    // The local player is tried first, so its name is found even without a match.
+    if (FindLocalPlayer(local) && local.profileId == profileId) {
+        out = std::move(local.name);
         return true;
     }
     Corvex::MatchInterface* match = OnlineMatchContext::Get().GetMatchInterface();
